The disc image and log file paths are honoured only when they are stored as REG_SZ. If someone stores one as REG_EXPAND_SZ, the usual registry type for a path such as %USERPROFILE%\discs\game.cue, the drive treats it as missing: no disc, or no log file, and no hint why.

Accept REG_EXPAND_SZ for these two settings and replace the environment variables with their values in the reading process whenever the settings are read. A path stored as REG_SZ must stay literal, percent signs included, and the drive letter must still be taken from REG_SZ only.

ReadText asks for the size and type of a value first, and returns an empty string when the type is anything but REG_SZ or when the size exceeds kMaxTextBytes. ReadAll uses it for both s.image and s.logFile. A path stored as REG_EXPAND_SZ is therefore indistinguishable from an absent one. DriveSettings documents an empty image as "no disc", so the user sees an empty drive although the value is there and looks right in a registry editor.

Take Image stored as REG_EXPAND_SZ with the text %USERPROFILE%\discs\game.cue, in a process where USERPROFILE is C:\Users\me. Under the present lines the type check fails and s.image is empty. With the new lines s.image becomes C:\Users\me\discs\game.cue. If the same text is stored as REG_SZ, s.image is the literal text with its percent signs, both now and afterwards. That matters because a percent sign is legal in a Windows file name, and an existing REG_SZ path must not change its meaning.

The stored type is thus what decides, so the code that fetches the text has to report it. I turn the present body into ReadStoredText, which accepts both text types and hands the type back through a pointer. Two thin functions sit on top of it. ReadText keeps its name and its REG_SZ rule, while ReadPath also takes REG_EXPAND_SZ and expands it. Simply widening the type check inside ReadText would be shorter, but ReadLetter calls ReadText too, and the drive letter would then start to accept a type that it ignores today. A Drive value of type REG_EXPAND_SZ still gives letter 0.

RegGetValueW could do the expansion by itself, and I considered it. However, the present code deliberately allocates room for a text that lacks its NUL or does not fill whole characters, and it limits the stored size before allocating. Keeping RegQueryValueExW preserves that handling for both types, and ExpandEnvironmentStringsW then works on a properly terminated string. It comes with the Windows headers that are already in use, so no new include is needed.

ExpandEnvironmentStringsW returns the number of characters it needs, including the NUL, even when the buffer is too small. ExpandVariables starts with MAX_PATH characters and grows the buffer to the returned count if that is larger. The example path needs 27 characters, so the first call is enough. I use a loop instead of one fixed second call because another thread may lengthen a variable in between. The loop ends because the buffer grows on every further pass and a need above kMaxTextBytes / sizeof(wchar_t), which is 32768 characters, gives an empty string. A return value of 0 means failure and also gives an empty string.

An unknown variable is not an error: Windows leaves its name in place, so %NOPE%\a.iso stays %NOPE%\a.iso. I prefer that to an empty path, because the unresolved name can then show up wherever the path is used. The variables belong to the process that reads the settings, so two processes with different environments can get different paths from one value. Changing a variable does not touch the registry key either, so a new value takes effect only at the next reading. Both facts deserve a comment beside the function.

One small difference follows from reporting the type. The second query overwrites it, and ReadText and ReadPath check it after that query. If a value is replaced by one of a type other than these two between the two queries, the result is now empty instead of foreign bytes taken as text. The comments in the header that defines the value names mention only REG_SZ for Image and LogFile. That remains valid for existing users, but the second type should be mentioned there separately.

A test should write Image and LogFile as REG_EXPAND_SZ with a variable it sets itself, and compare both fields after RefreshSettings. It should also pin down that the same text as REG_SZ stays literal, that an unknown variable keeps its name, that an expansion longer than MAX_PATH arrives whole, and that a REG_EXPAND_SZ Drive still gives 0. A REG_DWORD Image should still give an empty string.

@@ -20,21 +20,50 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
-static std::wstring ReadText(HKEY key, const char* name) {
+// A text of either kind as it is stored; `type` tells which, REG_SZ or REG_EXPAND_SZ.
+static std::wstring ReadStoredText(HKEY key, const char* name, DWORD* type) {
     const std::wstring wide = Widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > kMaxTextBytes) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wide.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
+        (*type != REG_SZ && *type != REG_EXPAND_SZ) || size > kMaxTextBytes) {
         return {};
     }
     // One character more: a stored text need not end with a NUL, nor fill whole characters.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, 0);
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+    if (RegQueryValueExW(key, wide.c_str(), nullptr, type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS) {
         return {};
     }
     text.back() = 0;
     return text.data();
+}
+
+static std::wstring ReadText(HKEY key, const char* name) {
+    DWORD type = 0;
+    const std::wstring text = ReadStoredText(key, name, &type);
+    return type == REG_SZ ? text : std::wstring();
+}
+
+// The variables are those of this process, as they stand now: a later change of one is not seen
+// until the settings are read again. An unknown one keeps its name, percent signs and all.
+static std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(MAX_PATH, 0);
+    // More than two rounds only if another thread lengthens a variable meanwhile.
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0 || needed > kMaxTextBytes / sizeof(wchar_t)) return {};
+        if (needed <= expanded.size()) return expanded.data();
+        expanded.resize(needed);
+    }
+}
+
+// Only REG_EXPAND_SZ is expanded: a percent sign may stand in the name of a file.
+static std::wstring ReadPath(HKEY key, const char* name) {
+    DWORD type = 0;
+    const std::wstring text = ReadStoredText(key, name, &type);
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+    return type == REG_SZ ? text : std::wstring();
 }
 
 static wchar_t ReadLetter(HKEY key) {
@@ -47,7 +76,7 @@
 static void ReadAll(HKEY key, DriveSettings* settings) {
     DriveSettings s;
     s.letter = ReadLetter(key);
-    s.image = ReadText(key, kDiscDriveImage);
+    s.image = ReadPath(key, kDiscDriveImage);
     s.door = ReadDword(key, kDiscDriveDoor) != 0;
     s.stallMs = ReadDword(key, kDiscDriveStall);
     if (s.stallMs > kMaxStallMs) s.stallMs = kMaxStallMs;
@@ -57,7 +86,7 @@
     s.stayPlaying = ReadDword(key, kDiscDriveStayPlaying) != 0;
     s.pauseAsStopped = ReadDword(key, kDiscDrivePauseAsStopped) != 0;
     s.staleToc = ReadDword(key, kDiscDriveStaleToc) != 0;
-    s.logFile = ReadText(key, kDiscDriveLogFile);
+    s.logFile = ReadPath(key, kDiscDriveLogFile);
     *settings = s;
 }
 
